The test of what the debug log writes to accepts some outcomes without looking at the path. The FIFO-nobody-reads case and the directory case check nothing after the call. The link cases still pass if the link was never made, because the other file is intact either way.

Each case should state what type of file must stand at the log path after the call, and the test should hold it to that. Also wanted are cases for two lines logged in a row, and for a line skipped because of a directory that is later removed. The log's behaviour must not change.

The test runs a table of cases. For each one it calls `make` to prepare the log path, calls `appendDebugLogLine` once with "one", and then calls `check`. The table covers the right situations, but what it verifies afterwards is uneven. The cases for a FIFO nobody reads and for a directory have an empty `check`, so they only show that the call returns. If the call replaced the FIFO with a regular file, the first of these cases would still pass.

The link cases have a quieter problem. Their `make` functions ignore the results of `symlink` and `link`, and their checks look only at the other file. Take the dangling link. If `symlink` fails, the path is simply missing, so `appendDebugLogLine` creates a regular file there. `access` on the other file still fails with a nonzero result, and the case passes without ever having tested a link. The second-name case behaves the same way: with no `link`, the other file still holds "kept\n", which is all that `untouched` compares.

What these cases have in common is that none of them asks what stands at the path after the call. The header says that the line is skipped when the path names something unsuitable, and that a missing file is created. So the type of file to expect at the path is known in advance for every row: a regular file, a symbolic link, a FIFO or a directory. That makes it a property of the case, and it belongs in the table next to `what`.

I therefore give `Case` a `kind` member of type `mode_t`, holding one of the `S_IF` constants, and compare it in the loop right after the call. The call has to be `lstat` and not `stat`, because a link must be seen as a link. With `stat`, the link to another file would report a regular file, and the dangling link would report an error. I make the comparison before `check` runs, so that it describes the path as the call left it and before the folder is emptied for the next case.

The alternative is to assert on the result of each `symlink`, `mkfifo` and `mkdir` inside `make`. That would catch a failed preparation, but it would say nothing about what the call does to the path. The comparison after the call covers both for links, FIFOs and directories. In the failed `symlink` example, the path ends up as `S_IFREG` where `kind` says `S_IFLNK`, so the case fails as it should. Having the member in every row also means that a new row has a visible place to state its expectation.

The type alone does not settle the hard-link case, because a second name of a regular file is itself a regular file. If `link` fails, the created file also has type `S_IFREG`. For that row I keep `untouched` and also require `std::filesystem::hard_link_count` of the path to be 2. With a failed `link` the count is 1, so the case no longer passes by accident. For the directory I also check that it is still empty, which makes sure nothing was created inside it. I do not compare link counts for directories, since those depend on the file system.

The second gap is that the loop logs a single line per case. The header describes an append, and the existing-file case supports this with content written by the test itself, but no row has the log extend a file that the log created. I add a row whose `make` logs "zero", so that the loop's "one" becomes the second line. The text must contain ":zero\n" before ":one\n", it must end with the latter, and it must hold two lines in total.

The third gap is what happens to a skipped line. The header says it is skipped, which I read as dropped and not kept for a later call. A row can show this: `make` creates a directory at the path, logs "zero", and removes the directory again. The loop then logs "one" to a path that no longer exists. The new file must hold one line, with ":one\n" present and ":zero\n" absent. If `mkdir` failed here, "zero" would land in a regular file that `rmdir` cannot remove, and the check would report it.

Both rows need a line count, so I add a small `lines` lambda beside `appended` that counts newline characters in the log with `std::count`, which needs `<algorithm>`. It also sharpens two present checks. The new file currently only has to contain ":one\n" somewhere, and now it must hold exactly one line. For the existing file, "earlier\n" followed by one logged line gives a count of 2, so `appended` can require that number as well as the prefix and the ending it already tests. I only use the lambda in rows where a regular file is expected, because opening a FIFO to read it could block.

I keep the new expectations to what the header and the present checks support. The ":one\n" ending is already relied on, and ":zero\n" follows the same form. I do not assert where the time stamp sits within the line or which clock it uses, since the header does not settle either. The row for a file of another user gets `S_IFREG`, which holds whether or not the test runs as root, and its own check stays as it is.

The comment above the test explains `make` and `check`, so it has to explain `kind` as well, including that no link is followed. Nothing outside the test needs to change. These expectations describe behaviour that the header already states, so I expect them to hold for the handler as it stands.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +35,8 @@
 
 // The log's folder is every user's: whatever is at its path, the handler writes only to a regular
 // file of its own user with no other name, never follows a link, waits for a FIFO's reader or
-// raises SIGPIPE, and makes a file its user's alone. `make` prepares the path, `check` the outcome.
+// raises SIGPIPE, and makes a file its user's alone. `make` prepares the path, `kind` is the type
+// of what the path itself (no link followed) must name after the call, `check` tests the rest.
 TEST(DebugLog, WritesOnlyARegularFileOfItsOwn) {
     char folder[] = "/tmp/korvan_log.XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -44,33 +46,54 @@
 
     const auto existing = [&] { std::ofstream(log) << "earlier\n"; };
     const auto aside = [&] { std::ofstream(other) << "kept\n"; };
+    const auto lines = [&] {
+        const std::string text = contents(log);
+        return std::count(text.begin(), text.end(), '\n');
+    };
     const auto appended = [&] {
         const std::string text = contents(log);
         EXPECT_EQ(text.rfind("earlier\n", 0), 0u) << text;
         EXPECT_EQ(text.size() - text.find(":one\n"), 5u) << text;
+        EXPECT_EQ(lines(), 2) << text;
     };
     const auto untouched = [&] { EXPECT_EQ(contents(other), "kept\n"); };
     struct Case {
         const char* what;
+        mode_t kind;
         std::function<void()> make, check;
     };
     const Case cases[] = {
-        {"a new file, its user's alone", [] {},
+        {"a new file, its user's alone", S_IFREG, [] {},
          [&] {
              struct stat st {};
              ASSERT_EQ(stat(log.c_str(), &st), 0);
              EXPECT_EQ(st.st_mode & 0777, 0600u);
              EXPECT_NE(contents(log).find(":one\n"), std::string::npos);
+             EXPECT_EQ(lines(), 1);
          }},
-        {"an existing file", existing, appended},
-        {"a link to another file", [&] { aside(), symlink(other.c_str(), log.c_str()); },
+        {"an existing file", S_IFREG, existing, appended},
+        {"a file the log itself began", S_IFREG,
+         [&] { appendDebugLogLine(log.c_str(), "zero"); },
+         [&] {
+             const std::string text = contents(log);
+             const auto zero = text.find(":zero\n"), one = text.find(":one\n");
+             EXPECT_NE(zero, std::string::npos) << text;
+             EXPECT_LT(zero, one) << text;
+             EXPECT_EQ(text.size() - one, 5u) << text;
+             EXPECT_EQ(lines(), 2) << text;
+         }},
+        {"a link to another file", S_IFLNK, [&] { aside(), symlink(other.c_str(), log.c_str()); },
          untouched},
-        {"a dangling link", [&] { symlink(other.c_str(), log.c_str()); },
+        {"a dangling link", S_IFLNK, [&] { symlink(other.c_str(), log.c_str()); },
          [&] { EXPECT_NE(access(other.c_str(), F_OK), 0); }},
-        {"a second name of another file", [&] { aside(), link(other.c_str(), log.c_str()); },
-         untouched},
-        {"a FIFO nobody reads", [&] { mkfifo(log.c_str(), 0600); }, [] {}},
-        {"a FIFO with a reader, who may go away at any time",
+        {"a second name of another file", S_IFREG,
+         [&] { aside(), link(other.c_str(), log.c_str()); },
+         [&] {
+             untouched();
+             EXPECT_EQ(std::filesystem::hard_link_count(log), 2u);
+         }},
+        {"a FIFO nobody reads", S_IFIFO, [&] { mkfifo(log.c_str(), 0600); }, [] {}},
+        {"a FIFO with a reader, who may go away at any time", S_IFIFO,
          [&] {
              mkfifo(log.c_str(), 0600);
              reader = open(log.c_str(), O_RDONLY | O_NONBLOCK);
@@ -80,8 +103,21 @@
              EXPECT_LE(read(reader, &byte, 1), 0);
              close(reader);
          }},
-        {"a directory", [&] { mkdir(log.c_str(), 0700); }, [] {}},
-        {"a file of another user (made only when root)",
+        {"a directory", S_IFDIR, [&] { mkdir(log.c_str(), 0700); },
+         [&] { EXPECT_TRUE(std::filesystem::is_empty(log)); }},
+        {"a new file after a line skipped for a directory", S_IFREG,
+         [&] {
+             mkdir(log.c_str(), 0700);
+             appendDebugLogLine(log.c_str(), "zero");
+             rmdir(log.c_str());
+         },
+         [&] {
+             const std::string text = contents(log);
+             EXPECT_EQ(text.find(":zero\n"), std::string::npos) << text;
+             EXPECT_NE(text.find(":one\n"), std::string::npos) << text;
+             EXPECT_EQ(lines(), 1) << text;
+         }},
+        {"a file of another user (made only when root)", S_IFREG,
          [&] { existing(), chown(log.c_str(), 65534, 65534); },
          [&] { EXPECT_TRUE(!root || contents(log) == "earlier\n") << contents(log); }},
     };
@@ -92,6 +128,9 @@
         SCOPED_TRACE(c.what);
         c.make();
         appendDebugLogLine(log.c_str(), "one");
+        struct stat st {};
+        EXPECT_EQ(lstat(log.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, c.kind);
         c.check();
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             std::filesystem::remove_all(entry.path());
